The case file benchmarks save and read only cases whose names and comments are plain ASCII. Text beyond ASCII, and text that the document format itself keys on, is never timed, so a slowdown in handling such text would go unnoticed. Please have saving and reading measured on cases with that kind of text too, at the same two sizes of 20 and 40 arenas. The existing benchmarks must keep their names, their generated cases and their temporary folders, so that their results stay comparable with earlier ones. The new cases go into temporary folders of their own.

The constructor of TBenchCase sets shape.HostileText to false, and nothing in BenchCase or the two benchmarks can ask for anything else. In TCaseShape that flag decides whether names and comments use text beyond ASCII and texts the document keys on. Both BM_WriteCase and BM_ReadCase therefore run only on the easiest text. The writer probably has to escape some characters, and the reader has to decode UTF-8 and tell content from markup. With plain names those paths are hardly exercised, so a regression in them would leave both benchmarks unchanged.

The generator already does the hard part. Its header says that a written and read case equals the one generated, and HostileText is true by default in TCaseShape, so hostile cases are a supported input for both the writer and the reader. What is missing is a way to carry the choice from a benchmark through BenchCase to the shape. I add a small enum, TBenchText, with btPlain and btHostile. A bare bool would also work, but BenchCase(20, true) says nothing at the call, while BenchCase(20, TBenchText::btHostile) does.

Simply turning HostileText on for the existing benchmarks would be shorter, but BM_WriteCase/20 would then measure a different document under the same name, and comparisons with older results would mislead. It would also lose the plain case, which is the useful baseline: if only the hostile variant slows down, the cause is in the text handling, and if both slow down, it is somewhere more general.

A second benchmark argument is the other obvious route. With Args({20, 0}) and Args({20, 1}), though, the existing entries would be reported as BM_WriteCase/20/0 instead of BM_WriteCase/20, which breaks any filter or comparison that uses the full name. I prefer to leave BM_WriteCase and BM_ReadCase as they are registered now, and to add BM_WriteHostileCase and BM_ReadHostileCase with the same arguments and the same millisecond unit. The timed bodies move into MeasureWrite and MeasureRead, which take the kind of text, so the plain and hostile variants cannot drift apart.

The cache in BenchCase needs care. Today its key is the number of arenas alone. If the key stayed that way, BenchCase(20, TBenchText::btHostile) after BM_WriteCase/20 would find the entry for 20 and return the plain case, and the hostile benchmark would silently time the wrong document. The key therefore becomes a pair of the arena count and the text kind. A scoped enum has the built-in ordering, so std::pair works as a map key without a comparator. I include <utility> for the pair rather than rely on <map> to bring it in.

The folder has the same problem on disk. The path is now built from the arena count only, so a plain and a hostile case of 20 arenas would both be saved into kavo-bench-case-20. The second one constructed would overwrite the first one's document, and a later read of the plain case would parse hostile text. I append "-hostile" to the folder name for hostile cases and nothing for plain ones. The comment above the struct spells out the folder name, so it has to mention the suffix as well.

Take the size 20 as an example. Under the present lines, BM_ReadCase/20 calls BenchCase(20), which sets HostileText to false and uses the folder kavo-bench-case-20 under the temporary folder. Under the new lines it calls BenchCase(20, TBenchText::btPlain), which gives the same false flag, the same seed 7 and the same folder name. BM_ReadHostileCase/20 calls BenchCase(20, TBenchText::btHostile), gets an entry of its own in the map, sets HostileText to true and reads from kavo-bench-case-20-hostile.

Cases are still built on first use, inside the check for an empty entry. A run that filters for BM_WriteCase alone therefore neither generates nor saves a hostile case. A full run keeps four cases alive instead of two, which is acceptable for a benchmark program. Construction also stays outside the measurement, because the source case is fetched before the allocation count is taken and before the loop starts.

One limit is worth keeping in mind when reading the numbers. The generator probably makes different random draws when it produces hostile names, so the plain and hostile cases of one size may differ in more than their text, even with the same seed. The ratio between the two variants is therefore only a rough figure. The dependable use is to follow each benchmark against its own earlier results. I leave the generator alone, since it belongs to the tests as well.

No unit test fits a benchmark source, but a short run should confirm a few things. The list of benchmarks should still contain BM_WriteCase and BM_ReadCase with 20 and 40, next to the two hostile ones with the same sizes. After a full run the temporary folder should hold four separate case folders. Running BM_ReadHostileCase on its own should work too, because the constructor saves the document before the first read and does not depend on a write benchmark having run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "casefile/TCaseReader.h"
@@ -16,13 +17,21 @@
 namespace kavo {
 namespace {
 
+// The text of the names and comments in a generated case.
+enum class TBenchText {
+    btPlain,    // ASCII only
+    btHostile,  // also text beyond ASCII and texts the document keys on
+};
+
 // A generated case of the given number of arenas, each with 10 actors whose perceptions (and the
 // analyst view) show 60 factors joined by 120 links. Kept for the whole run, and saved into a
-// folder of its own under the temporary folder: kavo-bench-case-ARENAS.
+// folder of its own under the temporary folder: kavo-bench-case-ARENAS, with "-hostile" appended
+// for hostile text.
 struct TBenchCase {
-    explicit TBenchCase(int arenas)
+    TBenchCase(int arenas, TBenchText text)
         : Folder((std::filesystem::temp_directory_path() /
-                  ("kavo-bench-case-" + std::to_string(arenas)))
+                  ("kavo-bench-case-" + std::to_string(arenas) +
+                   (text == TBenchText::btHostile ? "-hostile" : "")))
                      .string()) {
         test::TCaseShape shape;
         shape.Tags = 8;
@@ -34,7 +43,7 @@
         shape.FiPsPerPerception = 60;
         shape.LinksPerPerception = 120;
         shape.Relations = 20;
-        shape.HostileText = false;
+        shape.HostileText = text == TBenchText::btHostile;
         test::TCaseGenerator(7, shape).Fill(Case);
         WriteCase(Case, Folder);
     }
@@ -44,11 +53,11 @@
     std::string Folder;
 };
 
-TBenchCase& BenchCase(int arenas) {
-    static std::map<int, std::unique_ptr<TBenchCase>> cases;
-    auto& entry = cases[arenas];
+TBenchCase& BenchCase(int arenas, TBenchText text) {
+    static std::map<std::pair<int, TBenchText>, std::unique_ptr<TBenchCase>> cases;
+    auto& entry = cases[{arenas, text}];
     if (!entry) {
-        entry = std::make_unique<TBenchCase>(arenas);
+        entry = std::make_unique<TBenchCase>(arenas, text);
     }
     return *entry;
 }
@@ -62,8 +71,8 @@
 }
 
 // Saving: the document built line by line, written beside the old one and renamed over it.
-void BM_WriteCase(benchmark::State& state) {
-    TBenchCase& source = BenchCase(static_cast<int>(state.range(0)));
+void MeasureWrite(benchmark::State& state, TBenchText text) {
+    TBenchCase& source = BenchCase(static_cast<int>(state.range(0)), text);
     TImageWriter noImages;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -71,11 +80,20 @@
     }
     Report(state, source, bench::AllocationCount() - before);
 }
+
+void BM_WriteCase(benchmark::State& state) {
+    MeasureWrite(state, TBenchText::btPlain);
+}
 BENCHMARK(BM_WriteCase)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_WriteHostileCase(benchmark::State& state) {
+    MeasureWrite(state, TBenchText::btHostile);
+}
+BENCHMARK(BM_WriteHostileCase)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Reading the saved document into a new case, which is freed again.
-void BM_ReadCase(benchmark::State& state) {
-    TBenchCase& source = BenchCase(static_cast<int>(state.range(0)));
+void MeasureRead(benchmark::State& state, TBenchText text) {
+    TBenchCase& source = BenchCase(static_cast<int>(state.range(0)), text);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         TCase read(source.Platform.Context);
@@ -83,7 +101,16 @@
     }
     Report(state, source, bench::AllocationCount() - before);
 }
+
+void BM_ReadCase(benchmark::State& state) {
+    MeasureRead(state, TBenchText::btPlain);
+}
 BENCHMARK(BM_ReadCase)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHostileCase(benchmark::State& state) {
+    MeasureRead(state, TBenchText::btHostile);
+}
+BENCHMARK(BM_ReadHostileCase)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavo
